A Windows program is started only through a loader called wine on the PATH. A 64-bit-only installation of Wine may provide its loader just as wine64, and there a 64-bit Windows program is refused with the message that Wine is needed, although the installed Wine can run it. Such a program should start through wine64 when the PATH has no wine. Where wine is present, it should still be the one used. A 32-bit program, or a file whose headers do not show a 64-bit program, should still get the present message when wine is missing.

In `startProgram`, once `isWindowsProgram(path)` says yes, the loader comes from a single lookup, `findOnPath(QByteArrayLiteral("wine"))`. If that returns an empty string, the function returns `messages::needsWine(program)` and starts nothing. The name is fixed, and no other loader is considered.

That is too narrow for a Wine built for 64-bit programs only. Such a build traditionally installs its loader as `wine64` and has no `wine` beside it. The user has a Wine that can run the program, yet the message says that one is needed. The advice is wrong, and short of making a link by hand there is no way around it.

The simplest remedy is to look for `wine64` whenever `wine` is missing, whatever the program is. I don't want that, because a 64-bit-only Wine generally cannot run 32-bit programs. The start would then appear to succeed, and the loader would fail moments later with a complaint of its own in the output. For a 32-bit program the `needsWine` text is the more useful answer, since a fuller Wine really is what is missing. So the fallback has to depend on the program's word size.

The word size is in the file's headers. The four little-endian bytes at 0x3C of the DOS header give the offset of the PE header. That header starts with the signature "PE" and two zero bytes, followed by a 20-byte file header, so the optional header begins 24 bytes after the signature starts. Its first two bytes are a magic number, which is 0x20B for a 64-bit image and 0x10B for a 32-bit one. I prefer this number to the machine field in the file header, because it answers the question directly and needs no list of 64-bit processor types.

For reading, `RegularFile` from `FileAccess.h` is the obvious candidate, but it suits this poorly. It reads forward from the current position only, while the PE header sits at an offset the file itself chooses, so I would have to read everything before it or invent a limit. It also throws when the open or a read fails, whereas `startProgram` reports its failures through the returned `ProgramStart`. A plain `open` with `pread` avoids both: two small reads at exact offsets, and any failure simply means that the file is not known to be 64-bit. It needs `fcntl.h`, and `QtEndian` supplies the byte-order conversion.

The path has to go through `encodeNative` before the open, as `startProgram` already does for its own check of the program, so that a name which is not valid UTF-8 still opens. I open with `O_NONBLOCK` as well. The program was a regular file when `startProgram` looked at it, but if a pipe took its place in the meantime, the start must not hang waiting for a writer. `pread` on a pipe fails, which again counts as not 64-bit. `O_CLOEXEC` keeps the short-lived descriptor out of any process started from another thread.

Damaged or odd files need care, because the offset at 0x3C can be any 32-bit value. `bytesAt` returns the requested bytes only when the file holds all of them, and otherwise an empty array. A file that ends before 0x40 gives an empty first read and stops there. An offset beyond the end of the file gives an empty header, `startsWith(kPeSignature)` is false, and the magic number is never touched. The helper retries after `EINTR` and carries on after a short read, so an interrupted read does not turn a good 64-bit program into an unknown one.

Take `/base/tool.exe` with the bytes 80 00 00 00 at 0x3C, the signature at 0x80 and 0B 02 at 0x98, on a PATH whose only loader is `/opt/wine/bin/wine64`. Today the lookup for `wine` is empty and the result is the `needsWine` failure. With the new lookup the first search is still empty, the offset reads as 0x80, the 26 bytes from there start with the signature, and the last two of them read as 0x20B. The second search then returns `/opt/wine/bin/wine64`, and `startDetached` receives it with `/base/tool.exe` as its first argument, followed by the caller's arguments.

If the two bytes at 0x98 are 0B 01 instead, the number is 0x10B, the word-size check is false, and the empty result of the first search is returned. The caller gets the same `needsWine` failure as today. A file that holds nothing but "MZ" ends the same way, because there is nothing to read at 0x3C. That matters for any test that uses such a minimal file as its Windows program and expects the message.

Order matters too. `wine` is searched along the whole PATH first, and `wine64` is considered only when that search finds nothing, even if `wine64` is in an earlier folder. Every installation that works today therefore keeps the loader it has, and the program's headers are read only in the case that used to end in a refusal. Putting both searches into one helper, `findWineFor`, leaves `startProgram` with the same shape: one loader or an empty string, and one message for the empty string.

Nothing changes for callers. `ProgramLauncher.cpp` calls `startProgram` with a log and a live setting, and both are passed on as before. A failure after the lookup still names the program rather than the loader, since `program` is still handed to `startDetached`. The command line in the log is built from the executable that is actually run, so it should show `wine64` when that was used; I still have to check that in a real log.

Tests should put a small script named `wine64` in a temporary folder, make that folder the whole PATH, and build the headers by hand. A file with 0x20B should start and reach the script with its path and arguments, while one with 0x10B should give exactly `needsWine`. So should a bare "MZ" file and one whose offset points past its end. One more case should put `wine64` in the first folder and `wine` in the second, and check that `wine` is the one that runs.

@@ -1,11 +1,14 @@
 #include "core/process/ProgramStarter.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 
+#include <QByteArrayView>
 #include <QDateTime>
+#include <QtEndian>
 
 #include "core/files/FileAccess.h"
 #include "core/files/Paths.h"
@@ -17,6 +20,14 @@
 
 namespace vorlane {
 namespace {
+
+// Where a Windows program tells whether it is a 64-bit one. The DOS header holds the offset of
+// the PE header; that one is a signature, the 20 bytes of the file header and then the optional
+// header, which begins with a magic number. All numbers are little-endian.
+constexpr qint64 kPeOffsetPosition = 0x3C;
+constexpr QByteArrayView kPeSignature("PE\0\0", 4);
+constexpr qsizetype kPeMagicPosition = 4 + 20;
+constexpr quint16 kPe64Magic = 0x20B;
 
 // The first program of that name on the PATH, found by the bytes of the PATH's folders.
 QString findOnPath(const QByteArray& name) {
@@ -31,9 +42,62 @@
   return QString();
 }
 
+// `count` bytes of the file from `offset` on, or none when the file does not hold them all.
+QByteArray bytesAt(int descriptor, qint64 offset, qsizetype count) {
+  QByteArray bytes(count, '\0');
+  qsizetype filled = 0;
+  while (filled < count) {
+    const ssize_t got = ::pread(descriptor, bytes.data() + filled,
+                                static_cast<size_t>(count - filled), offset + filled);
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
+    if (got <= 0) {
+      return QByteArray();
+    }
+    filled += got;
+  }
+  return bytes;
+}
+
+bool has64BitHeader(int descriptor) {
+  const QByteArray offset = bytesAt(descriptor, kPeOffsetPosition, sizeof(quint32));
+  if (offset.isEmpty()) {
+    return false;
+  }
+  const QByteArray header = bytesAt(descriptor, qFromLittleEndian<quint32>(offset.constData()),
+                                    kPeMagicPosition + qsizetype(sizeof(quint16)));
+  return header.startsWith(kPeSignature) &&
+         qFromLittleEndian<quint16>(header.constData() + kPeMagicPosition) == kPe64Magic;
+}
+
+// Whether the headers of a Windows program show a 64-bit one; a file that cannot be read or
+// ends too early answers no. Opened without blocking, in case a pipe was put in its place.
+bool isWindows64Program(const QString& path) {
+  const int descriptor =
+      ::open(encodeNative(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (descriptor < 0) {
+    return false;
+  }
+  const bool is64Bit = has64BitHeader(descriptor);
+  ::close(descriptor);
+  return is64Bit;
+}
+
 // The program is started from the working directory, so a relative path must not depend on it.
 QString absolutePath(const QString& path) {
   return path.startsWith(QLatin1Char('/')) ? path : basePath(currentDirectory(), path);
+}
+
+// The loader on the PATH for a Windows program, or an empty text. A 64-bit-only installation may
+// have its loader under the name wine64 alone; it is no help to a 32-bit program, so it is
+// taken only for a 64-bit one, and only when there is no wine.
+QString findWineFor(const QString& windowsProgram) {
+  const QString wine = findOnPath(QByteArrayLiteral("wine"));
+  if (!wine.isEmpty() || !isWindows64Program(windowsProgram)) {
+    return wine;
+  }
+  return findOnPath(QByteArrayLiteral("wine64"));
 }
 
 // Each argument in double quotes, so that blanks and empty arguments show, and otherwise as the
@@ -106,7 +170,7 @@
   }
   const QString path = absolutePath(program);
   if (isWindowsProgram(path)) {
-    const QString wine = findOnPath(QByteArrayLiteral("wine"));
+    const QString wine = findWineFor(path);
     if (wine.isEmpty()) {
       return {messages::needsWine(program), nullptr};
     }
